The file dialog for loading local firmware does not continue from the previous load. It opens with no file selected, in whatever folder the toolkit falls back to, so someone flashing the same image to several transmitters, or retrying after picking a wrong file, has to find the place again. While the program runs, the dialog should open with the last accepted image selected. After a refused file it should open in that file's folder with nothing selected. If the remembered place no longer exists, it should open in the nearest folder above that does. What counts as an acceptable image stays as it is.

`real_file_dialog` calls `QFileDialog::getOpenFileName` with the parent window and nothing else. With no directory argument, Qt picks the starting folder itself: the working directory or, probably, a folder it visited earlier in the process. Either way no file is selected, and nothing ties the dialog to the outcome of the previous load. The handler knows that outcome, because it checks the size of the chosen file against `flash_image_limit`, but it passes nothing on to the next dialog.

The directory argument of `getOpenFileName` already does what is needed. Given a folder, the dialog opens there; given a path that ends in a file name, it opens in that file's folder with the file selected. So one remembered `QString`, `dialog_start`, covers both outcomes: the full path after an accepted image, and only the folder after a refused one. Selecting a refused file again would invite the same mistake, while its folder is still the likeliest place to find the right one.

I considered reading the starting point back from `ch341->get_fw_path()`, since the handler stores the accepted path there. That field belongs to the update job, though, and the online load probably puts its own unpacked image into it, so the dialog could open in a temporary folder the user never chose. It also holds nothing about a refused file. A separate value next to `file_dialog` keeps the two concerns apart. The `FileDialog` signature takes no arguments and other code relies on that, so the real dialog reads the remembered value itself instead of receiving it as a parameter.

Take `/home/user/fw/nano.bin`, a regular file within the limit. Today the load accepts it, and the next dialog still receives no directory and selects nothing. With the change, `remember_choice` stores the full path, and the next dialog opens in `/home/user/fw` with `nano.bin` selected. If the choice is `/home/user/iso/disk.img` and it is over the limit, the stored value becomes `/home/user/iso`, and the next dialog opens there with no selection.

The remembered place can disappear between two loads, for example when a build folder is cleaned or a USB stick is unplugged. `existing_start` therefore walks up from the stored path until something exists. If `nano.bin` is deleted but `/home/user/fw` remains, the dialog gets the folder and not a stale file name. On Windows the root of a removed drive is its own parent, so the walk must stop there. It then returns an empty string, which leaves the choice to Qt as today. The stored value itself does not change during the walk, so a stick that is plugged in again works for the next load.

A cancelled dialog makes `real_file_dialog` return `std::nullopt`, so there is no path to remember and the earlier place should stay. The acceptance condition keeps its exact meaning: it moves into a `bool` so that the same answer decides both what is remembered and whether the image is taken. The path was made with `QFile::encodeName`, so I turn it back with `QFile::decodeName`, its counterpart, which keeps names outside ASCII intact.

The remembered place is file-level state, and the tests swap dialogs through `set_file_dialog`, with their fixture passing an empty function to restore the real one. Without a reset, a path chosen by one test's stand-in dialog could decide where a later real dialog opens. Clearing `dialog_start` in `set_file_dialog` prevents that. The program itself probably never calls this function while running, so users should not lose their place because of it.

A test has to go through the real dialog, because an injected one never sees the starting place. It should accept a small image through that dialog, trigger the load again and check that the same file is selected. It should then repeat this with an oversized file, expecting its folder and an empty selection, and with an accepted file deleted before the second load. Native dialogs are hard to inspect, so such a test probably needs Qt's own dialog.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -19,8 +20,32 @@
 namespace ui {
 namespace {
 
+// Where the next local load's dialog opens: on the last image the load took, or in
+// the folder of the last file it refused. Empty until a file has been chosen.
+QString dialog_start;
+
+// Keeps the place of a choice for the next dialog. A refused file is not offered
+// again, only its folder: the right one is probably near it.
+void remember_choice(const std::string& path, bool taken) {
+  const QString chosen = QFile::decodeName(path.c_str());
+  dialog_start = taken ? chosen : QFileInfo(chosen).absolutePath();
+}
+
+// dialog_start as far as it still exists: for a file or folder that has gone, the
+// nearest folder above it. Empty leaves the choice to Qt.
+QString existing_start() {
+  QString place = dialog_start;
+  while (!place.isEmpty() && !QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).absolutePath();
+    if (parent == place) return QString();  // the root of a drive that has gone
+    place = parent;
+  }
+  return place;
+}
+
 std::optional<std::string> real_file_dialog() {
-  const QString chosen = QFileDialog::getOpenFileName(my_gui ? my_gui->master : nullptr);
+  const QString chosen = QFileDialog::getOpenFileName(my_gui ? my_gui->master : nullptr,
+                                                      QString(), existing_start());
   if (chosen.isEmpty()) return std::nullopt;
   return QFile::encodeName(chosen).toStdString();
 }
@@ -35,8 +60,10 @@
 
 }  // namespace
 
+// The new dialog starts afresh: what the one before it chose is forgotten.
 void set_file_dialog(FileDialog dialog) {
   file_dialog = dialog ? std::move(dialog) : FileDialog(real_file_dialog);
+  dialog_start.clear();
 }
 
 }  // namespace ui
@@ -110,7 +137,9 @@
     // Opened as the update opens it: a regular file only, never waiting on a FIFO.
     // A backup may go on into the target-id sector, which it restores.
     const std::optional<std::uintmax_t> size = files::regular_file_size(*path);
-    if (size && *size <= flash_image_limit(*path)) {
+    const bool taken = size && *size <= flash_image_limit(*path);
+    ui::remember_choice(*path, taken);
+    if (taken) {
       ch341->set_fw_path(*path);
       my_gui->fw_state->setText(QStringLiteral("FW:Local"));
       ui::set_background(my_gui->fw_state, ui::kGreen);
